When a matrix call is refused, the console report does not say enough to find the mistake. A glPushMatrix or glPopMatrix refusal does not name the matrix stack, and a rejected glFrustum says "degenerate volume" for five different faults. Since each report appears once per text and value, a refusal on a second stack, or for a second reason, can stay silent.

Name the stack in the push and pop reports, and have glFrustum report the first fault it finds in its planes. What is accepted or refused must stay the same, as must the matrices; just the report texts change.

The matrix calls refuse bad input by passing a text and a number to unsupported and then returning. I know that unsupported writes to stderr once per pair of text and value. That makes the pair more than a message: it also decides whether a later refusal is heard at all. Two different mistakes that produce the same pair count as one, and the second leaves no trace in the browser's console.

The push and pop refusals run into this directly. ffglPushMatrix passes "glPushMatrix beyond the stack's depth" with the stack's depth. The modelview stack has 32 entries, but the projection and texture stacks both have 4. If the projection stack overflows first, the report carries the value 4. A later overflow of the texture stack produces the same text and the same 4, so it is dropped. ffglPopMatrix is worse, because it passes 0 whichever stack is current, so an unbalanced pop on one stack hides the same mistake on the other two. Even the one report that does appear leaves the reader guessing which stack it means.

ffglFrustum has the same weakness in another form. One condition joins five tests: the near plane at or behind the eye, the far plane at or behind the eye, near equal to far, left equal to right, and top equal to bottom. All five end in "glFrustum with a degenerate volume" and 0. Take glFrustum(-1, 1, -1, 1, 0, 100), which fails because the near distance is 0, followed by glFrustum(-1, 1, 1, 1, 1, 100), which fails because bottom equals top. Today the first call gives the general text and the second gives nothing. With separate texts, the first reports a near plane not in front of the eye and the second reports that its bottom and top planes are equal.

For the stacks I prefer putting the name into the text over passing the GL_MODELVIEW, GL_PROJECTION or GL_TEXTURE constant as the value. The constant would also separate the reports, but the reader would have to look up a number, and the push report would lose the depth it carries now. A small table of texts, in the order of L.stacks, keeps the values as they are. Subtracting L.stacks from L.current gives the row, since L.current always points into that array once initMatrices has run. The texts stay string literals, so it does not matter whether unsupported keeps the pointer or copies the characters.

For the frustum, a function that returns the text of the first fault, or nullptr when there is none, keeps the tests and their texts side by side. Nothing is evaluated twice, and ffglFrustum keeps a single place where it refuses. The function takes the narrowed floats, not the original doubles, because the present check deliberately runs after narrowing. A left of 0.1 and a right of 0.1 plus 1e-12 become the same float, so they must still be refused, now as equal left and right planes. Testing the doubles would let them through to a division by zero.

The set of refused volumes must not move. The five comparisons keep their operators and their order, and any of them alone is enough to refuse, exactly as the joined condition has it. A NaN argument fails none of those comparisons today, and that stays so; deciding otherwise would be a separate question. When a call has several faults, just the first in that order is reported. With near and far both 0, that is the near plane, and the equality shows up once the distances are positive.

Little else has to change. The comment about narrowing above the frustum check still holds, and so does the one about a push at top 31 being refused. Anything that matches the old report texts word for word would notice the new ones; I think that is unlikely for console messages, but it is worth a search.

A test should overflow the projection stack and then the texture stack, and expect two reports that name them, each with the value 4. It should do the same for a pop on each of the three stacks, with the value 0. For glFrustum, one call per fault should produce its own text and leave the current matrix and the stack's serial untouched, while an ordinary volume such as (-1, 1, -1, 1, 1, 3) reports nothing and still gives -2 in m[10] and -3 in m[14].

@@ -19,6 +19,17 @@
     // Entries are column-major, so the element in row r, column c sits at c * 4 + r and the
     // diagonal falls on 0, 5, 10 and 15.
     m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
+}
+
+// Why glFrustum refuses these planes, as the text of its report; nullptr when they bound a
+// volume. With several faults the first one found is named.
+const char* frustumFault(float l, float r, float b, float t, float n, float f) {
+    if (n <= 0.0f) return "glFrustum with a near plane not in front of the eye";
+    if (f <= 0.0f) return "glFrustum with a far plane not in front of the eye";
+    if (n == f) return "glFrustum with its near and far planes equal";
+    if (l == r) return "glFrustum with its left and right planes equal";
+    if (t == b) return "glFrustum with its bottom and top planes equal";
+    return nullptr;
 }
 
 // product = a * b, summed left to right as Mesa does.
@@ -35,6 +46,23 @@
 // ---- The stacks -----------------------------------------------------------------------------
 
 Matrix& top() { return L.current->entries[L.current->top]; }
+
+// The texts for a refused push and a refused pop. unsupported reports once per text and value,
+// and the projection and texture stacks are equally deep, so the text has to name the stack for
+// each one's fault to be heard.
+struct StackReports {
+    const char* overflow;
+    const char* underflow;
+};
+
+// In the order of L.stacks.
+constexpr StackReports STACK_REPORTS[3] = {
+    {"glPushMatrix beyond the modelview stack's depth", "glPopMatrix of an empty modelview stack"},
+    {"glPushMatrix beyond the projection stack's depth", "glPopMatrix of an empty projection stack"},
+    {"glPushMatrix beyond the texture stack's depth", "glPopMatrix of an empty texture stack"},
+};
+
+const StackReports& currentReports() { return STACK_REPORTS[L.current - L.stacks]; }
 
 // updateMvp and prepareProgram compare serials, not matrices: a change to a top that skips this
 // leaves draws using the old uniform.
@@ -100,7 +128,7 @@
     // With a depth of 32 the last usable index is 31, so a push at top 31 is refused and the stack
     // stays as it was.
     if (s.top + 1 >= s.depth) {
-        unsupported("glPushMatrix beyond the stack's depth", unsigned(s.depth));
+        unsupported(currentReports().overflow, unsigned(s.depth));
         return;
     }
     // The new top equals the old one, so the serial stays and nothing is uploaded again.
@@ -111,7 +139,7 @@
 void ffglPopMatrix() {
     MatrixStack& s = *L.current;
     if (s.top == 0) {
-        unsupported("glPopMatrix of an empty stack", 0);
+        unsupported(currentReports().underflow, 0);
         return;
     }
     --s.top;
@@ -127,8 +155,8 @@
     const float n = float(zNear), f = float(zFar);
     // Tested after narrowing, so two doubles that round to the same float also count as equal;
     // this keeps the divisors below from being zero.
-    if (n <= 0.0f || f <= 0.0f || n == f || l == r || t == b) {
-        unsupported("glFrustum with a degenerate volume", 0);
+    if (const char* fault = frustumFault(l, r, b, t, n, f)) {
+        unsupported(fault, 0);
         return;
     }
     float m[16] = {};
